The slab frame calculation of the level map carries its own cross product and spells out difference, midpoint and length by hand, although the program's shared vector routines already provide them. Use the shared routines there, so the vector maths has one definition, with unchanged slab frames.

The private `vcross` computes an ordinary right-handed cross product, which is what `cross` in the shared vector header is documented to do. `qmap_slab_frame` also fills `d` and `f.m` in a component loop and writes the square root of a sum of squares twice, once for `f.length` and once to test whether `s` has vanished. The same function already calls `normalize_vector` and `make_orthonormal_triad` from the shared set, so it mixes two styles for one job, and a reader has to check that the local versions mean nothing special.

I replace these with `sub_vector`, `midpoint`, `magnitude` and `cross`. Adding local helpers for the length would shorten the function too, but it would deepen the duplication. I considered `parallel` for the up-direction test and rejected it: its tolerance is 1e-5, while the present test uses 1e-9, so slabs that are nearly vertical would switch to the triad's axis. Keeping `magnitude(s) < 1e-9` preserves the threshold.

Argument order matters in two places. `sub_vector` yields its first input minus its second, so `location[n]` comes first to keep `d` pointing from bead `b` to the next one. The cross products keep their operand order, otherwise `s` or `t` would flip. `vcross` uses temporaries, so its output may overlap an input; the header makes no such promise for `cross`, but neither call here overlaps. The level-map writer uses the same frame, so its values must hold too. The shared `cross` probably evaluates the same products; that is worth confirming if last-digit equality matters.

Take beads at (0, 0, 0) and (2, 0, 0) with up (0, 0, 1). Present and new lines both give length 2, midpoint (1, 0, 0), `f.s` = (0, -1, 0) and `f.t` = (0, 0, -1). With the second bead at (0, 0, 2), `s` comes out as zero either way and the triad branch supplies the side direction. A test should pin down both cases, including the signs of `f.s` and `f.t` in the first.

@@ -14,13 +14,6 @@
 
 namespace {
 bool settings_made = false;
-
-void vcross(double out[3], const double a[3], const double b[3]) {
-    const double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
-}
 }  // namespace
 
 void qmap_init_parameters() {
@@ -50,21 +43,19 @@
     f.h = par_cradius / sqrt(a * a + 1);
     f.w = a * f.h;
     double d[3];
-    for (int i = 0; i < 3; i++) {
-        d[i] = location[n][i] - location[b][i];
-        f.m[i] = (location[n][i] + location[b][i]) / 2;
-    }
-    f.length = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    sub_vector(d, location[n], location[b]);
+    midpoint(f.m, location[n], location[b]);
+    f.length = magnitude(d);
     normalize_vector(f.d, d);
     double s[3];
-    vcross(s, f.d, qmap_settings.up);
-    if (sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) < 1e-9) {
+    cross(s, f.d, qmap_settings.up);
+    if (magnitude(s) < 1e-9) {
         // along the up direction the width has no preferred side: take the frame's first axis
         double v[3];
         make_orthonormal_triad(s, v, f.d);
     }
     normalize_vector(f.s, s);
-    vcross(f.t, f.d, f.s);
+    cross(f.t, f.d, f.s);
     return f;
 }
 
